When the client's callback object is busy and its process asks COM to try again later, the invoke action gives up at the first refusal and the event is lost, although the client could have taken it moments later. On a thread with a single-threaded apartment, such a call should be repeated for a few seconds before the event counts as failed. An outright rejection should still fail at once, and so should events without a callback class. Any message filter that the thread already has must be back in place afterwards. The longer possible wait is acceptable.

Notify creates the callback object with CoCreateInstance, makes one call, NotifyData or NotifyStatus, and returns whether the HRESULT is a success. The object lives in a local server, so both steps cross a process boundary. A client whose own apartment is single-threaded can install a message filter that answers an incoming call with SERVERCALL_RETRYLATER, for example while it shows a modal dialog. That answer means the client is alive and wants the call again shortly.

The present code has no way to hear that answer. COM reports a refused call to the caller's IMessageFilter::RetryRejectedCall, and when the calling thread has no filter, COM cancels the call and returns a failure code. Notify enters the apartment with COINIT_APARTMENTTHREADED and registers no filter. One refusal therefore becomes a failed HRESULT and then false, and Notify itself never tries that event again.

The obvious alternative is a loop around the two calls that sleeps and tries again when it sees a rejection code. I decide against it for two reasons. A sleeping single-threaded apartment dispatches no incoming calls, and events also arrive on the main thread, where clients' calls to the task run. A client that is busy because it waits for this very thread would stay busy until the loop gives up. The loop would also have to guess from the HRESULT whether COM refused the call or the client's method returned that code itself. A message filter has neither problem, because COM keeps its modal loop running between attempts and calls RetryRejectedCall only for a real refusal.

So I write a small IMessageFilter that registers itself in its constructor and puts the previous filter back in its destructor. RetryRejectedCall receives the time since the call was made and the type of the refusal. For SERVERCALL_RETRYLATER below 5000 ms it returns 250, and in every other case it returns -1, which cancels the call. The pause has to be at least 100, because COM treats smaller values as a request to repeat immediately, and that would make the thread spin against a busy client. Since COM supplies the elapsed time, the filter needs no clock or counter of its own.

Take a client that asks for a retry during the first 600 ms and then accepts calls. Under the present lines, NotifyData fails at its first attempt, Notify returns false and the event is gone. With the filter, attempts happen at about 0, 250, 500 and 750 ms, the fourth one gets through, and Notify returns true if the client's method succeeds. For a client that stays busy, a refusal at 4900 ms still leads to another attempt, while one at 5000 ms or later cancels the call and Notify returns false. A client that answers SERVERCALL_REJECTED fails at its first refusal, exactly as it does now.

The filter's other two methods must not change how the thread behaves while it waits. If the thread already had a filter, I forward HandleInComingCall and MessagePending to it. Otherwise I return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which are the answers COM assumes when no filter exists. This matters because the client may call back into the task during the notification, and those calls have to be accepted just as they are today.

The order of the locals in Notify matters. The apartment has to exist before the filter can be registered, and the filter should outlive the interface pointer, because releasing that pointer can also be an outgoing call. Declaring the filter between com and notify gives the destruction order that I need: the instance goes first, then the previous filter returns, and then the apartment ends. The filter is also in place for CoCreateInstance, so a refusal while the object is being created is probably repeated as well, although I still want to check that against a real client.

Notify can be re-entered on the same thread when the client's callback triggers another event. The inner filter then receives the outer one as its predecessor and restores it before the outer call continues, so the registrations nest like the stack frames. For the same reason the filter can be a local object whose AddRef and Release do not count: COM drops its pointer when the destructor registers the predecessor, and that happens before the object is gone. On a thread with a multithreaded apartment, CoRegisterMessageFilter fails, m_installed stays false, and Notify works as it does at present.

The visible cost is time. A thread that delivers to a busy client can now be held for about five seconds per refused call, where it returned immediately before. The display action sends its clicks through Notify too, so it gets the same patience and the same possible delay. Five seconds is my judgement: it is long enough for a short modal phase, and it still ends the wait when a client never becomes free.

A test should run a callback server in its own single-threaded apartment with a filter that answers SERVERCALL_RETRYLATER a few times, and expect OnData to return true with exactly one NotifyData received. A second case should keep answering that way and expect false after roughly the limit. A third should answer SERVERCALL_REJECTED and expect false without a repeated attempt. It is also worth registering a filter on the calling thread beforehand and checking that the same pointer is registered afterwards.

@@ -1,7 +1,9 @@
-// CInvokeAct: calls the client's callback object for each event of its task.
+// CInvokeAct: calls the client's callback object for each event of its task. A client that is
+// busy and asks for a later attempt is called again for a few seconds before the event fails.
 #include "actions/InvokeAction.h"
 
 #include <objbase.h>
+#include <objidl.h>
 
 #include "KelvoSrv.h"
 #include "common/UniqueResource.h"
@@ -9,6 +11,67 @@
 
 namespace Kelvo
 {
+namespace
+{
+// How long one call is repeated while the client is busy, and the pause between two attempts.
+// COM repeats at once, without a pause, when the value is below 100.
+constexpr DWORD kBusyLimitMs = 5000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// The message filter of the calling thread while it exists: repeats outgoing calls that a busy
+// client puts off, and leaves everything else to the filter that was there before, or to COM's
+// defaults. Lives on the stack, so the reference count is not kept. In a multithreaded
+// apartment the registration fails and the object does nothing.
+class BusyClientFilter final : public IMessageFilter
+{
+  public:
+    BusyClientFilter() noexcept
+    {
+        m_installed = SUCCEEDED(::CoRegisterMessageFilter(this, m_previous.put()));
+    }
+    ~BusyClientFilter()
+    {
+        if (m_installed)
+            ::CoRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+    BusyClientFilter(const BusyClientFilter&) = delete;
+    BusyClientFilter& operator=(const BusyClientFilter&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        if (!ppv)
+            return E_POINTER;
+        const bool known = ::IsEqualGUID(riid, IID_IUnknown) || ::IsEqualGUID(riid, IID_IMessageFilter);
+        *ppv = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                            LPINTERFACEINFO info) noexcept override
+    {
+        return m_previous ? m_previous->HandleInComingCall(type, caller, elapsed, info)
+                          : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) noexcept override
+    {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs)
+            return kBusyPauseMs;
+        return static_cast<DWORD>(-1); // cancels the call
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD type) noexcept override
+    {
+        return m_previous ? m_previous->MessagePending(callee, elapsed, type)
+                          : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+  private:
+    com_ptr<IMessageFilter> m_previous;
+    bool m_installed = false;
+};
+} // namespace
+
 CInvokeAct::CInvokeAct(CTask* task) noexcept : CAction(task) {}
 
 CInvokeAct::~CInvokeAct() = default;
@@ -80,14 +143,16 @@
 
     // A thread that already has a multithreaded apartment keeps it (the initialisation then
     // fails with RPC_E_CHANGED_MODE and is not undone); any other thread gets a
-    // single-threaded one for this call. Declared first, so the instance is released before
-    // the apartment ends.
+    // single-threaded one for this call. The order of the three objects matters: the instance
+    // is released first, then the thread's previous filter returns, then the apartment ends.
     unique_couninitialize com(COINIT_APARTMENTTHREADED);
+    BusyClientFilter busyFilter;
     com_ptr<IKelvoTaskNotify> notify;
     if (FAILED(::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IKelvoTaskNotify,
                                   notify.put_void())) ||
         !notify)
         return false;
+    // With the filter installed, a busy client has been asked repeatedly before this fails.
     const HRESULT hr = kind == Notification::Data ? notify->NotifyData(taskId, value, info)
                                                   : notify->NotifyStatus(taskId, value, info);
     return SUCCEEDED(hr);
